A tracking-permission report goes out once. If the endpoint cannot be reached at that moment, or answers with a server error, we write a log line and the player's choice is lost. An offline player never shows up in the figures. Please keep such a report, across restarts once the plain store has been saved, and send it again during later play until the endpoint answers with something other than a server error. Space the repeats at least a minute apart, keep at most eight waiting reports, and leave the request's fields and failure line unchanged.

SendATTAnalytic builds the form, posts it, and passes a completion that logs "Tracking-permission report failed" when response.success is false. Nothing else happens on failure: the event name exists only in the request, so once the completion has run, no part of the program knows that a report was owed. A player who answers the tracking prompt while offline is therefore missing from the data, and since such a prompt is probably shown rarely, a later report is unlikely to fill the gap.

The missing piece is a record of what is still undelivered. I keep the names in the plain data service, because memory alone would lose them when the game closes, and closing the game is a likely next step for someone with no connection. The hub's save on pause and quit commits that store, so I need no extra commit. I keep only the names and the time of the latest sending, as a small JSON record read and written through GetObject and SetObject.

I write the name before PostForm rather than in the failure branch. The client promises no completion after it is destroyed, so a report still under way when the game quits would never reach a failure branch. With the name entered first, the completion only has to remove it once a real answer has come, and every other outcome, including silence, leaves the name in place.

Not every failure deserves another try. HttpResponse documents status 0 as no answer at all, covering a refused address, a network error or a timeout. Those cases and statuses from 500 up keep the name. A 404 or 400 means that the endpoint was reached and rejected the request, and the same form would most likely be rejected again, so the name goes. A 2xx answer removes it too, even if its body was not received in full, because the report has arrived by then.

For the repeat I need a moment that comes again and again during play. PushEvent already calls PushCachedEvents so that events held back by an unready SDK go out first, and a waiting report is the same kind of debt. Retrying straight from the completion would be simpler, but it would loop against a dead network and would do nothing for the next run. Waiting for the next SendATTAnalytic call could mean waiting forever.

PushEvent can run many times a minute, so the repeat needs a brake. PushCachedEvents compares the current time with lastTry and returns while fewer than 60 seconds have passed. The client's default timeout is 15 seconds, so with default settings a request is finished well before its report becomes due again, and one report is not under way twice. A client set up with a timeout beyond a minute could still produce a duplicate, which I accept.

Suppose the name "att_allowed" is sent at second 1000 with the network down. Today the completion logs the error, and an event pushed at second 1060 only flushes the sinks. With the new code the store holds that name with lastTry 1000. An event at second 1030 gives an age of 30 and sends nothing, while an event at second 1060 gives an age of 60, which is no longer below the limit, so the report is posted again and lastTry becomes 1060. If the answer is then a 200, the name is erased and later events find an empty list.

The time comes from the device clock because it has to be comparable between runs. A player can set that clock back, and then the age is negative. I treat a negative age as due: with lastTry 1000 and a clock now at 400, the age is -600 and the report goes out at once, instead of waiting for the clock to catch up. Sending it updates lastTry, so the normal spacing resumes from there.

PushCachedEvents copies the record, stores an empty one and calls SendATTAnalytic for each name, which enters the name again in the same order. That keeps a single sending path and prevents duplicates from piling up. If the host setting has since become empty, SendATTAnalytic logs its skip line and returns before entering the name, so the report is dropped. I think that is right, because there is no longer anywhere to send it and the line would otherwise repeat with later events.

The list needs a bound, since a game that reports on every offline start would make it grow. Eight names is generous for this purpose, and when a ninth arrives the oldest is dropped. Identical names stay as separate entries, and each answer removes one of them, so two identical reports with one failure leave exactly one waiting. If a name has already been pushed out by the limit, std::find returns the end and the completion leaves the record alone.

The present completion has a comment saying it needs no lifetime check because it touches no controller state. That stops being true once it holds a pointer to the data service, which the controller owns. I capture a watcher from m_Lifetime and return when it is no longer alive. The client is probably owned by the controller as well, but the check costs one line and does not depend on that. The form is built at sending time, so a repeated report carries the app version of the run that delivers it.

PushCachedEvents now binds the services before it reads the store, which PushEvent has already done by the time it gets there. Tests should pin down that a name stays stored after an unreachable endpoint and after a 500, and leaves after a 200 and a 404. A test can seed the store with an old lastTry, push an event and expect one post, then seed a recent lastTry and expect none. Nine unanswered reports should leave the newest eight, and the failure line should read as it does today.

@@ -3,10 +3,13 @@
  * HTTP. The PushEvent overloads lead into the one that takes a position, which raises the event's
  * count, adds the shared parameters, feeds the sinks and then runs the ad follow-ups. Those
  * follow-ups may push further events, so PushEvent must tolerate being entered again before it has
- * returned.
+ * returned. A tracking-permission report is kept in the plain store until the endpoint has answered;
+ * PushCachedEvents sends it again when it is due.
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,36 @@
 #include "services/ServicesController.h"
 
 namespace vyr {
+
+namespace {
+
+// Tracking-permission reports without an answer yet, oldest first. They live in the plain store, so
+// they outlast the run.
+struct WaitingReports {
+    std::vector<std::string> names;
+    int64_t lastTry = 0;  // Unix seconds of the latest sending
+};
+
+constexpr std::string_view ATT_WAITING_KEY = "AttAnalytic.Waiting";
+constexpr std::size_t ATT_WAITING_MAX = 8;
+// Longer than the HTTP client's default timeout, so a report still under way is not sent twice.
+constexpr int64_t ATT_RETRY_SECONDS = 60;
+
+void to_json(nlohmann::ordered_json& json, const WaitingReports& reports) {
+    json = {{"names", reports.names}, {"lastTry", reports.lastTry}};
+}
+
+void from_json(const nlohmann::ordered_json& json, WaitingReports& reports) {
+    json.at("names").get_to(reports.names);
+    json.at("lastTry").get_to(reports.lastTry);
+}
+
+int64_t UnixSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+}  // namespace
 
 void ServicesController::PushEvent(const AnalyticEvent& evt) {
     PushEvent(evt.Name(), {}, evt.GetValue(), evt.GetParams());
@@ -27,7 +60,8 @@
 void ServicesController::PushEvent(std::string_view eventName, std::string_view position,
                                    float value, AnalyticParams param) {
     EnsureBound();
-    // Events cached while an SDK was not ready go out before this one.
+    // Events cached while an SDK was not ready go out before this one, and so do the
+    // tracking-permission reports that are due for another try.
     PushCachedEvents();
     // The count goes up before sending, so the first event carries 1 and the follow-ups below read
     // a total that includes this event.
@@ -51,6 +85,15 @@
 
 void ServicesController::PushCachedEvents() {
     for (auto& sink : m_ListAnalytics) sink->PushCachedEvents();
+    EnsureBound();
+    const auto waiting = m_DataNormal->GetObject<WaitingReports>(ATT_WAITING_KEY, {});
+    if (waiting.names.empty()) return;
+    // A device clock that was set back gives a negative age, which counts as due.
+    const int64_t age = UnixSeconds() - waiting.lastTry;
+    if (age >= 0 && age < ATT_RETRY_SECONDS) return;
+    // SendATTAnalytic enters each name again, unless there is no host to send it to any more.
+    m_DataNormal->SetObject(ATT_WAITING_KEY, WaitingReports{});
+    for (const std::string& name : waiting.names) SendATTAnalytic(name);
 }
 
 void ServicesController::SetUserProperty(std::string_view name, std::string_view property) {
@@ -83,6 +126,12 @@
         Log::Info("Tracking-permission report skipped: no analytics endpoint host is set");
         return;
     }
+    // Entered before sending, so the report is not lost when the game ends before the answer.
+    auto waiting = m_DataNormal->GetObject<WaitingReports>(ATT_WAITING_KEY, {});
+    if (waiting.names.size() >= ATT_WAITING_MAX) waiting.names.erase(waiting.names.begin());
+    waiting.names.emplace_back(eventName);
+    waiting.lastTry = UnixSeconds();
+    m_DataNormal->SetObject(ATT_WAITING_KEY, waiting);
     // The client is created on the first report and kept for later ones.
     if (!m_Clients.http) m_Clients.http = std::make_unique<HttpClient>();
     HttpFormFields fields = {
@@ -92,14 +141,23 @@
         {"data[deviceVersion]", DeviceFacts::OperatingSystem()},
         {"data[appVersion]", Application::Version()},
     };
-    // The answer is not read; a failure is only worth a line for support.
+    // A failure is worth a line for support. The name leaves the store once the endpoint has
+    // answered; without an answer, or with a server error, it stays for PushCachedEvents.
     m_Clients.http->PostForm(
-        host + std::string(ATT_ANALYTIC_PATH), fields, [](const HttpResponse& response) {
-            // This callback uses only the response and no controller state, so it needs no
-            // lifetime check like the ad callbacks have.
+        host + std::string(ATT_ANALYTIC_PATH), fields,
+        [watcher = m_Lifetime.Watch(), data = m_DataNormal.get(),
+         name = std::string(eventName)](const HttpResponse& response) {
             if (!response.success) {
                 Log::Info("Tracking-permission report failed: " + response.error);
             }
+            if (response.status == 0 || response.status >= 500) return;
+            // The data service belongs to the controller, hence the lifetime check.
+            if (!watcher.Alive()) return;
+            auto waiting = data->GetObject<WaitingReports>(ATT_WAITING_KEY, {});
+            const auto it = std::find(waiting.names.begin(), waiting.names.end(), name);
+            if (it == waiting.names.end()) return;
+            waiting.names.erase(it);
+            data->SetObject(ATT_WAITING_KEY, waiting);
         });
 }
 
